The repair worker lets a caller choose for a single run whether a backup is written, whatever the saved "createBackup" setting says. No test covers that choice today, so a run could fall back to the setting unnoticed and delete entries without the backup that was asked for. Cover both directions, with the setting saying the opposite, and check that the setting keeps its value.

The slots declared around `withoutBackups` cover a backup that cannot be created, a run without backups, stopping early and a refused save. Judging by its name and by how the worker is normally configured, `withoutBackups` probably switches backups off through the saved setting. `ProblemFixer` also has a constructor that takes a `BackupMode`, where `Create` and `Skip` apply to that run alone and the setting is neither read nor written. These slot declarations have no case for that choice. If the worker consulted the setting even when given an explicit mode, the mistake would probably go unseen, and with `Create` it would mean a deletion that nobody can undo.

The test has to make the setting and the mode disagree. If both ask for a backup, or both ask for none, a worker that ignores the mode passes as well. I therefore use one data column, `create`, store `!create` under `SettingsKey::createBackup`, and derive the mode from `create`. Two rows are enough, because the remaining combinations cannot tell the two sources apart. I could extend the shared `run()` helper with a mode argument instead, but the test also needs `backupPath()` from the fixer after the run. Building the fixer inside the test keeps it alive for that check and leaves the helper's other callers alone.

Take the row where `create` is true. The setting holds false and the fixer gets `BackupMode::Create`. The run should report `kClsidA` as fixed, `backupPath()` should be non-empty, the backup folder should exist, and the backup text should contain the key's block header. A worker that followed the setting would leave `backupPath()` empty, and the first comparison after the events would fail. In the other row the setting holds true and the mode is `Skip`, so the path should be empty and the folder absent. At present neither combination is pinned down by the neighbouring slots.

In both rows the entry itself must go, since the mode decides about the backup and not about the repair. The test therefore compares the recorded events exactly and checks that `{A}` is gone from the dump. The last check reads the setting back and expects `!create`. I pass `create` as the default for that read, so a key that has been removed gives the wrong value and fails, just as an overwritten one does. Relying on the documented default of true would hide a removal in the `Skip` row.

Each row writes the setting, so the rows must not affect each other or later tests. The data folders are probably renewed for each test function and each data row, because the settings store follows them, so I add no clean-up of my own. The change needs two new slots, one for the data and one for the test, and no further include, because the types it uses already come from headers the tests rely on. The worker itself stays as it is, since its documented behaviour already matches these expectations.

@@ -66,6 +66,8 @@
     void keyNameWithSeparator();
     void backupCannotBeCreated();
     void withoutBackups();
+    void backupModeOverridesSetting_data();
+    void backupModeOverridesSetting();
     void shutdownAfterFirstProblem();
     void shutdownBeforeFirstProblem();
     void refusedSave();
@@ -556,6 +558,38 @@
     QCOMPARE(m_target->saves.load(), 1);
 }
 
+void TestProblemFixer::backupModeOverridesSetting_data()
+{
+    QTest::addColumn<bool>("create");
+
+    QTest::newRow("create although the setting is off") << true;
+    QTest::newRow("skip although the setting is on") << false;
+}
+
+void TestProblemFixer::backupModeOverridesSetting()
+{
+    QFETCH(bool, create);
+    // In both rows the setting says the opposite of what the caller chose for this run.
+    const QLatin1String key(SettingsKey::createBackup);
+    Settings().setValue(key, !create);
+    const RProblem clsid = keyProblem(kClsidA, Tidy::BrokenComEntries);
+    const ProblemFixer::ProblemList list = listOf({clsid});
+    ProblemFixer fixer(&list, {},
+                       create ? ProblemFixer::BackupMode::Create : ProblemFixer::BackupMode::Skip);
+    Recorder recorder(fixer);
+    fixer.start();
+    fixer.wait();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.events, (QStringList{"started", "fixed " + clsid.path(), "finished"}));
+    QCOMPARE(fixer.backupPath().isEmpty(), !create);
+    QCOMPARE(QFileInfo::exists(Tidy::backupFolder()), create);
+    QCOMPARE(backupText().contains(QStringLiteral("[%1]").arg(kClsidA)), create);
+    QVERIFY(!dump().join('\n').contains(QStringLiteral("{A}")));
+    // The run leaves the setting alone. The default passed here is the wrong value, so a removed
+    // key fails too.
+    QCOMPARE(Settings().value(key, create).toBool(), !create);
+}
+
 void TestProblemFixer::shutdownAfterFirstProblem()
 {
     const RProblem a = keyProblem(kClsidA, Tidy::BrokenComEntries);
